The Vector tests cover the growBy step with a single direct grow call that ends at capacity 13. They don't check that a vector filled by add, or a stack filled by push, follows the step. They also don't check what happens when growBy returns to 0, when a request exceeds the step, or when the step itself is too large to allocate. Nothing says whether copying or assigning a vector carries its growBy along. Please cover these cases with exact capacities and element checks, so that a later change to the growth rule cannot break the step unnoticed.

The growth rule in Vector has two branches: the capacity doubles when growBy is 0, and it rises by growBy when that field is positive. The opening comment of the tests names both branches, but the cases favour doubling. For the step, the existing check sets growBy to 3 on a vector of capacity 10, calls grow(11) and expects 13. That is a correct check, but it covers one call on an empty vector.

Code that uses a Vector normally calls add, and the step matters there because it decides how often the array is reallocated. In the header, add calls grow(count + 1) when the next element does not fit. If add ever got its own growth path that always doubled, the check for 13 would still pass, because it calls grow directly. I therefore want a case that reaches the step through add and compares the elements afterwards.

With growBy at 3, the first ten adds fit and the capacity stays at 10. The eleventh add moves it to 13 and the fourteenth moves it to 16. Checking 10 after ten elements and 16 after fourteen pins down both when the step is used and how large it is. A vector that doubled would show 20 at the second check, so the two rules cannot be confused.

growBy is a public field, so it can change while the vector holds data. The same case sets it back to 0 at capacity 16 and adds up to the seventeenth element, which has to double the capacity to 32. It then reads back all seventeen values. Those values have survived three reallocations by then, two by the step and one by doubling. The case also starts by checking that a new vector has growBy equal to 0, since the default rule depends on it.

The direct grow check needs its counterpart, a request that is larger than the step. From 13, the step gives 16, so grow(50) has to end at 50. A following grow(1) then has to give 53. This second call shows two things: the step is counted from the current capacity and not from the initial 10, and grow reallocates even when the request already fits. The header comment promises the latter, so I am not fixing an accident in place.

The failure case has a gap of the same kind. At present the size limit is reached only through the request, 0x20000000 points of 8 bytes. The step can reach it as well: with growBy at 0x20000000, even grow(11) computes a capacity of 0x2000000A, and its byte size does not fit in 32 bits. The result has to be std::bad_alloc again, with the capacity still at 10. This is worth stating because the request looks harmless and the setting is what fails.

After that failure I set growBy to 3 and call grow(11), which has to give 13. This shows that the failed attempt leaves the vector usable, which an unchanged capacity alone does not prove. The throw happens before any memory is requested, so the case does not depend on how much memory the test machine has.

Copying is the least obvious part. The assignment operator copies the elements and the count, but it does not touch growBy, and the copy constructor works through assignment. The step therefore belongs to the vector it is set on. That is reasonable for a tuning setting, but someone could easily add growBy to the assignment operator in the belief that it had been forgotten. The target would then grow differently from then on, and I want a test to object to that.

For this I fill a source with eleven elements at growBy 3, which leaves its capacity at 13. A vector copy-constructed from it starts at 10 with growBy 0, needs 13 and doubles to 20. If the step were copied before the growth, the capacity would be 13 instead. If it were copied afterwards, the check on growBy would fail. Assigning the same source to a vector with growBy 5 has to give 15 and leave growBy at 5. Adding up to the sixteenth element then has to give 20, whereas the source's step would give 18 and doubling would give 30.

Stack gets one case of its own. It inherits the storage and the growBy field, and push goes through add, so the step should apply without any extra code. With growBy at 4, fifteen pushes have to take the capacity from 10 to 14 and then to 18. Popping has to return 14 down to 0, which proves the order across both reallocations. The capacity is still 18 at the end, because pop only lowers the count.

Several of these cases fill a vector with consecutive integers and then read them back, so I add two small helpers in the anonymous namespace. addRange adds the integers of a half-open range, and expectCountsUp checks the count and then each element. The count check is an ASSERT_EQ, so a wrong count ends the helper before it reads past the stored elements. The existing loops stay as they are, since one of them stores multiples of 3 and rewriting it would gain nothing.

I considered a parameterized test over growBy values with an expected capacity computed by a formula. That would be shorter per case, but the formula would repeat the implementation and could share its mistakes. Literal capacities with a comment on the arithmetic are also how the neighbouring checks are written. I leave out a negative growBy: the header treats it like 0, but its comment describes only the value 0, so I would be fixing behaviour that nobody has promised.

The opening comment has to follow, because it summarises what the tests establish. It should say that assignment leaves the target's growBy alone and that Stack is also checked for growth by a step. No existing expectation changes, and Vector and Stack themselves need no change, because each new value follows from the growth rule as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Vector, a growable array whose capacity starts at 10 and doubles unless growBy sets a
  * step. grow takes the larger of the growth rule and the request. Assignment copies the elements
- * into the target's own buffer, and the vector never deletes what its items point to. Stack is
- * built on the same storage and is checked for its initial capacity and last-in-first-out order.
+ * into the target's own buffer but leaves the target's growBy alone, and the vector never deletes
+ * what its items point to. Stack is built on the same storage and is checked for its initial
+ * capacity, its growth by a step and last-in-first-out order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 struct Point {
     float x, y;
 };
+
+// Adds the integers from first up to, but not including, last.
+void addRange(Vector<int>& v, int first, int last) {
+    for (int i = first; i < last; ++i) v.add(i);
+}
+
+// Checks that v holds exactly 0, 1, 2, ... count - 1.
+void expectCountsUp(const Vector<int>& v, int count) {
+    ASSERT_EQ(v.count, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(v.items[i], i);
+}
 
 TEST(Vector, GrowsByDoublingAndKeepsOrder) {
     Vector<int> v;
@@ -27,6 +39,23 @@
     for (int i = 11; i < 41; ++i) v.add(i);
     // 41 items push the capacity from 20 to 40 and then to 80.
     EXPECT_EQ(v.capacity, 80);
+}
+
+TEST(Vector, GrowsByTheFixedStepWhenGrowByIsSet) {
+    Vector<int> v;
+    EXPECT_EQ(v.growBy, 0);
+    v.growBy = 3;
+    addRange(v, 0, 10);
+    // Ten items fit, so the step is not used yet.
+    EXPECT_EQ(v.capacity, 10);
+    addRange(v, 10, 14);
+    // The eleventh add takes the capacity to 13 and the fourteenth to 16.
+    EXPECT_EQ(v.capacity, 16);
+    v.growBy = 0;
+    addRange(v, 14, 17);
+    // With growBy back at 0 the seventeenth add doubles 16 to 32.
+    EXPECT_EQ(v.capacity, 32);
+    expectCountsUp(v, 17);
 }
 
 TEST(Vector, GrowTakesTheLargerOfDoublingAndTheRequest) {
@@ -42,6 +71,12 @@
     c.grow(11);
     // With growBy 3 the step is 10 + 3 = 13, which covers the request of 11.
     EXPECT_EQ(c.capacity, 13);
+    c.grow(50);
+    // The step gives only 16, so the request of 50 wins.
+    EXPECT_EQ(c.capacity, 50);
+    c.grow(1);
+    // The step counts from the current capacity, even when the request already fits.
+    EXPECT_EQ(c.capacity, 53);
 }
 
 TEST(Vector, OversizedRequestIsAnAllocationFailure) {
@@ -49,6 +84,14 @@
     // A failed allocation leaves the capacity where it was.
     EXPECT_THROW(v.grow(0x20000000), std::bad_alloc);  // 4 GiB of 8-byte points
     EXPECT_EQ(v.capacity, 10);
+    // A step of that size fails the same way, however small the request is.
+    v.growBy = 0x20000000;
+    EXPECT_THROW(v.grow(11), std::bad_alloc);
+    EXPECT_EQ(v.capacity, 10);
+    // The vector is still usable once the step is reasonable.
+    v.growBy = 3;
+    v.grow(11);
+    EXPECT_EQ(v.capacity, 13);
 }
 
 TEST(Vector, RemoveAtShiftsDownOrRefuses) {
@@ -101,6 +144,30 @@
     EXPECT_EQ(dst.count, 3);
 }
 
+TEST(Vector, GrowByStaysWithTheVectorItIsSetOn) {
+    Vector<int> src;
+    src.growBy = 3;
+    addRange(src, 0, 11);
+    EXPECT_EQ(src.capacity, 13);
+
+    // The copy needs 13 and has no step of its own: doubling from 10 gives 20.
+    Vector<int> copy(src);
+    EXPECT_EQ(copy.growBy, 0);
+    EXPECT_EQ(copy.capacity, 20);
+    expectCountsUp(copy, 11);
+
+    // An assigned vector keeps its own step: 10 + 5 covers the 13.
+    Vector<int> stepped;
+    stepped.growBy = 5;
+    stepped = src;
+    EXPECT_EQ(stepped.growBy, 5);
+    EXPECT_EQ(stepped.capacity, 15);
+    addRange(stepped, 11, 16);
+    // The sixteenth item overflows 15 and adds the same step again.
+    EXPECT_EQ(stepped.capacity, 20);
+    expectCountsUp(stepped, 16);
+}
+
 TEST(Vector, DoesNotOwnPointees) {
     Vector<int>* inner = new Vector<int>();
     inner->add(5);
@@ -127,4 +194,16 @@
     EXPECT_EQ(small.count, 0);
 }
 
+TEST(Stack, GrowsByTheFixedStepAndKeepsOrder) {
+    Stack<int> stack(10);
+    stack.growBy = 4;
+    for (int i = 0; i < 15; ++i) stack.push(i);
+    // The eleventh push takes the capacity to 14 and the fifteenth to 18.
+    EXPECT_EQ(stack.capacity, 18);
+    for (int i = 14; i >= 0; --i) EXPECT_EQ(stack.pop(), i);
+    EXPECT_EQ(stack.count, 0);
+    // Popping does not give capacity back.
+    EXPECT_EQ(stack.capacity, 18);
+}
+
 }  // namespace
